When the application runs the fan tool with its own rights and the tool's process never exits, the call never returns and the caller is stuck with it. The process should get a generous but finite time, then be stopped, with the run reported as failed.

runTool starts the tool, reads its output with base::readAll until the pipe ends, and then calls child->wait(). Neither step has a time limit. If the tool hangs with the pipe open, readAll blocks; if it closes the pipe and hangs afterwards, child->wait() blocks. The ProcessControl interface makes this a synchronous call, so whoever chose the fan command waits as well, probably on the main loop, where the menu would freeze.

I put the limit before the read, using base::ProcessPin, which already offers a wait with a timeout. The reply is one line of at most a few kilobytes, so it can sit in the pipe until the tool exits and then be read as it is today. Putting a timeout on the read instead would need a separate poll loop, and it would still leave child->wait() unbounded. Subprocess::readLine takes a timeout, but it would probably mishandle a reply without a final newline. I choose 30 seconds because a one-line command should finish far sooner. On expiry the tool gets SIGTERM and 2 seconds to hand the fans back, since killing it outright could leave them as they are. Returning then destroys the Subprocess, which kills and reaps a child that is still there.

PinWake::woken also covers a signal interrupting the wait, so that value must not count as a timeout; the loop waits again, and the 30 seconds start over. If the process cannot be pinned, perhaps because it has already ended, the code goes straight to the read, without a limit. A descendant that keeps the pipe open after the tool exits can still block readAll. A tool that writes more than the pipe holds cannot exit before the read, so it now fails at the limit.

A tool that prints "ok" and exits with status 0 gives the text "ok" both now and afterwards. A tool that sleeps forever blocks the call today; with the limit, the call returns after about 30 to 32 seconds with succeeded false and no stringValue. Tests should pin down the quick reply, with and without a final newline, and a sleeping tool that is gone once the call returns.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 
 #include "app/posix/process_info.h"
 #include "base/io.h"
@@ -120,6 +121,22 @@
   }
   // The reply is one line; a tool that stays in the background has let go of the pipe by then.
   constexpr std::size_t kReplyMaxBytes = 4096;
+  // The caller stands still until this returns: a tool that does not end in time is asked to
+  // stop, given a moment to hand the fans back, and killed with `child` if it is still there.
+  constexpr std::chrono::seconds kRunTime{30};
+  constexpr std::chrono::seconds kStopTime{2};
+  auto pin = base::ProcessPin::pin(child->pid());
+  // Without a pin (the tool may have ended already) the read below waits as long as it takes.
+  auto wake = pin ? base::PinWake::woken : base::PinWake::ended;
+  while (wake == base::PinWake::woken) {
+    // A signal to this process only interrupts the wait: it starts again.
+    wake = pin->wait(-1, kRunTime);
+  }
+  if (wake == base::PinWake::timedOut) {
+    child->signal(SIGTERM);
+    pin->ended(kStopTime);
+    return {};
+  }
   std::string output;
   base::readAll(child->outputFd(), output, kReplyMaxBytes);
   const std::optional<int> status = child->wait();
